The kept-copy tests for Delete Files and Move to Trash mostly disturb the copy that should stay. They hardly cover the ordinary runs, where that copy is intact and the user answers No to one file, a file is read-only, or a wholly highlighted set is only partly removed. They also check the disk just for whether each DUP.TXT exists. Please cover those runs for both commands, and two sets that share one name. The table's cases should also confirm surviving contents, rows gone, dialogs asked and files that reached the trash, so that over-cautious or careless removal is caught.

The table of cases drives both commands through one function, so one new entry gives a check of Delete Files and one of Move to Trash. Its first entry starts with the kept copy already gone, and the two entries after it replace or rewrite that copy. They show that a command holds back when it should. They say much less about the opposite fault, where a command holds back without reason or removes the wrong file while the kept copy is perfectly good.

I therefore begin the table with three cases that leave c alone. In the plainest one, Highlight Copies takes d and e, and both go: `left` is "c", `nRemoved` is 2, and c shows no mark because its set has only one file left. In the other two, the user answers No to one file, once to e and once to d. The commands meet e before d, so the two orders of No and Yes must leave "ce" and "cd" respectively.

The case with No for e and Yes for d makes a good example. The expected marks are "=1" on c and e, and the expected count is "2 copies in 2 sets", because the SET.TXT pair adds its own copy. Suppose a command left e in place but emptied it. Under the present disk check, `left` is "ce" in both the result and the table, so that check passes. Under the new check, the contents of e differ from those read just before the key was sent, and the case fails.

A read-only file needs the same treatment. The existing refusal case removes the kept copy while the user is asked about d, so it shows that a refused file can stand in for c. It does not show what happens when c is still there. The new case sets e to mode 0444 and uses the single answer for the whole run. One message is expected for e, d goes, and c and e stay marked as a set.

The choice of the copy to keep deserves a case too. Highlight Copies spares the oldest file, but a user may highlight the oldest by hand and keep a newer one. With "ce" highlighted, d is the kept copy and must be the one file left. A command that assumed the oldest is always the kept one would fail here.

A set highlighted whole has no copy to keep, and the present case for it removes all three files. I add two runs that end early for one file: a read-only e, and a No for c after two Yes answers. Each leaves one file and expects `nRemoved` of 2 and no last-copy message. The comment above the table says that all three files go, which would no longer hold for every such case, so its wording has to change with them. The comment on `stillASet` also needs a small change, since c's file is now still present in some of the cases that use that map.

The checks after the command matter as much as the new entries. I read the contents of the DUP.TXT and SET.TXT files shortly before the key is sent, drop the DUP.TXT files that the case expects to be gone, and compare the rest with the disk afterwards. This keeps the files of a case that rewrites the kept copy honest as well: whatever bytes c holds at that moment are the bytes it must hold at the end. It also checks directly that the SET.TXT pair is still there, rather than relying on the recounted copies.

Taking that snapshot after `c.change` is deliberate. An earlier one would record the old bytes of a replaced or rewritten file and would then blame the command for what the test itself did. A dialog action may still unlink c during the command, but the case that does so leaves c out of `left`, so c is already dropped from the expected files.

For Move to Trash, a file that is missing from its folder has not necessarily reached the trash. I count the entries in the trash's files folder before and after the command and expect the count to grow by `nRemoved`. If the trash holds 4 files and a case removes 2, the count must be 6. A command that unlinked the files would leave it at 4, although `left` would still match. The trash is shared by the tests of the program, so a fixed number would depend on their order, and the difference does not. The files folder may not exist before the first move, so the count treats its absence as 0.

The number of rows should fall by the same `nRemoved`. The marks already tell which DUP.TXT rows are listed, but they pass over SET.TXT. Comparing the whole list's count before and after closes that gap, and it makes `nRemoved` meaningful for Delete Files too, whose expected status text probably gives just the recounted copies.

The scripted user reports a dialog that comes with nothing queued, but an answer that is never taken is not reported as unexpected. So I also compare the number of dialogs with the number queued. A run with a single answer expects 1. A run with separate answers expects one dialog for each, plus the summary when the command is Move to Trash. Two answers thus mean 2 dialogs for Delete Files and 3 for Move to Trash.

The situation with two sets under one name does not fit the table, because each drive there has a single DUP.TXT and a case expects one final recount. I write it as a test of its own that runs both commands. Set 1 and set 2 each have an old and a new file with equal names and lengths but different contents. After the comparison the status must read "2 copies in 2 sets", and the marks must agree within a set and differ between the sets. Highlight Copies must then take the newer file of each.

The old file of set 1 is unlinked before the command starts. Its newer file must stay, with the message that no other copy remains, while the newer file of set 2 must go because its old one is still there. I leave the marks after the command unchecked: a vanished file of the same length may keep the program from calling the survivor of set 2 unique, and a test should not guess at that.

I considered giving every table entry its own test, which would isolate failures better. That would re-indent the long function that runs the cases without checking anything more about the commands, so I keep the loop and label each new check with the case name. None of the existing comparisons goes away or becomes weaker. The remaining risk is that an expectation claims more than the program promises, so I limit the new cases to combinations of answers, refusals and highlights whose outcomes the existing cases already establish.

@@ -422,6 +422,56 @@
     }
 }
 
+// The two sets share a name and a length, so their files lie in one group of the list. Once the
+// kept copy of set 1 is gone, the file kept in set 2 must not count as a copy of the newer file of
+// set 1, and set 2 must lose its own newer file all the same.
+TEST_F(CompareTest, AnotherSetOfTheSameNameDoesNotStandForTheKeptCopy) {
+    TrashHome();
+    struct Command {
+        char key;
+        UINT nAnswer;  // the button that settles the whole run
+    };
+    const Command commands[] = {{'E', IDC_YES_TO_ALL}, {'T', IDYES}};
+    for (const Command& command : commands) {
+        TempTree tree;
+        for (const std::string set : {"1", "2"}) {
+            tree.MakeFileWithTime("c/" + set + "/old/dup.txt", set, 1'000'000'000);
+            tree.MakeFileWithTime("c/" + set + "/new/dup.txt", set, 1'100'000'000);
+        }
+        SearchAsDriveC(tree.Path("c"));
+        App().OnIdle(0);
+        Key('K', FCONTROL);
+        ASSERT_TRUE(WaitForTheComparison()) << command.key;
+        EXPECT_EQ(StatusBar().GetPaneText(0), "2 copies in 2 sets") << command.key;
+        // Which set gets which number is left open.
+        EXPECT_EQ(Mark("c:\\1\\old\\dup.txt"), Mark("c:\\1\\new\\dup.txt")) << command.key;
+        EXPECT_EQ(Mark("c:\\2\\old\\dup.txt"), Mark("c:\\2\\new\\dup.txt")) << command.key;
+        EXPECT_NE(Mark("c:\\1\\old\\dup.txt"), Mark("c:\\2\\old\\dup.txt")) << command.key;
+        Key('H', FCONTROL);
+        for (const std::string set : {"1", "2"}) {
+            EXPECT_FALSE(RowOf("c:\\" + set + "\\old\\dup.txt")->m_bHighlighted) << set;
+            EXPECT_TRUE(RowOf("c:\\" + set + "\\new\\dup.txt")->m_bHighlighted) << set;
+        }
+        App().OnIdle(0);
+        ASSERT_SYS_OK(::unlink(tree.Path("c/1/old/dup.txt").c_str()));
+        CScriptedUser user;
+        user.QueueDialog({DialogAction::Press(command.nAnswer)});
+        user.QueueMessageBox(IDOK);
+        Key(command.key, FCONTROL);
+        EXPECT_EQ(user.Dialogs().size(), 1U) << command.key;
+        ASSERT_EQ(user.MessageBoxes().size(), 1U) << command.key;
+        // Move to Trash names the file by its path on disk, Delete Files by its drive path.
+        const std::string shown =
+            command.key == 'T' ? tree.Path("c/1/new/dup.txt") : "c:\\1\\new\\dup.txt";
+        EXPECT_EQ(user.MessageBoxes()[0].text,
+                  shown + " was left where it is: no other copy of it remains.");
+        EXPECT_EQ(tree.ReadFile("c/1/new/dup.txt"), "1") << command.key;
+        EXPECT_EQ(tree.ReadFile("c/2/old/dup.txt"), "2") << command.key;
+        EXPECT_FALSE(PathExists(tree.Path("c/2/new/dup.txt"))) << command.key;
+        EXPECT_TRUE(user.Unexpected().empty()) << command.key;
+    }
+}
+
 // DUP.TXT on drives c, d and e, identical and a year apart, c the oldest;
 // and a set on c and d that no command takes. Within a name the drive
 // searched last comes first, so the commands meet e, then d, then c.
@@ -454,14 +504,33 @@
         // d was removed and its row went with it; c and e stay listed but can no longer be vouched
         // for. Just the SET.TXT pair counts then, as 1 copy in 1 set.
         const std::map<char, std::string> leftUnknown = {{'c', "?"}, {'e', "?"}};
-        // Rows go with the files the command removes, so c stays listed although its file is gone.
+        // Rows go with the files the command removes, so c stays listed even when its file is gone.
         // Together with the SET.TXT pair this makes 2 copies in 2 sets.
         const std::map<char, std::string> stillASet = {{'c', "=1"}, {'e', "=1"}};
         // Without the kept copy, e is met first and left as the last one; d can then go because e
         // remains, which gives one file removed and one message. When e stays because of a No or a
         // refusal, it takes the place of c in the same way, but without that message. A set
-        // highlighted whole has no copy to keep, so all three files go.
+        // highlighted whole has no copy to keep, so each file goes that is agreed to and can be
+        // removed. The first three cases leave c alone: Yes removes a file, No leaves it, and no
+        // message is due.
         return {
+            {.name = "the kept copy untouched",
+             .left = "c",
+             .nRemoved = 2,
+             .marks = {{'c', ""}},
+             .copies = "1 copies in 1 sets"},
+            {.name = "the newest answered No beside the kept copy",
+             .answers = {{DialogAction::Press(IDNO)}, {DialogAction::Press(IDYES)}},
+             .left = "ce",
+             .nRemoved = 1,
+             .marks = stillASet,
+             .copies = "2 copies in 2 sets"},
+            {.name = "the second newest answered No beside the kept copy",
+             .answers = {{DialogAction::Press(IDYES)}, {DialogAction::Press(IDNO)}},
+             .left = "cd",
+             .nRemoved = 1,
+             .marks = {{'c', "=1"}, {'d', "=1"}},
+             .copies = "2 copies in 2 sets"},
             {.name = "the kept copy removed",
              .change = unlinkKept,
              .left = "e",
@@ -496,6 +565,12 @@
              .lastCopy = "e",
              .marks = leftUnknown,
              .copies = "1 copies in 1 sets"},
+            {.name = "the oldest highlighted and a newer one kept",
+             .highlighted = "ce",
+             .left = "d",
+             .nRemoved = 2,
+             .marks = {{'d', ""}},
+             .copies = "1 copies in 1 sets"},
             {.name = "the kept copy hard-linked to the removed one",
              .before =
                  [dup](const TempTree& tree) {
@@ -527,11 +602,35 @@
              .highlighted = "cde",
              .nRemoved = 3,
              .copies = "1 copies in 1 sets"},
+            {.name = "a set wholly highlighted with one file refused",
+             .before = [](const TempTree& tree) { tree.SetMode("e/DUP.TXT", 0444); },
+             .highlighted = "cde",
+             .left = "e",
+             .nRemoved = 2,
+             .refused = "e",
+             .marks = {{'e', ""}},
+             .copies = "1 copies in 1 sets"},
+            {.name = "a set wholly highlighted with the last file answered No",
+             .highlighted = "cde",
+             .answers = {{DialogAction::Press(IDYES)},
+                         {DialogAction::Press(IDYES)},
+                         {DialogAction::Press(IDNO)}},
+             .left = "c",
+             .nRemoved = 2,
+             .marks = {{'c', ""}},
+             .copies = "1 copies in 1 sets"},
             {.name = "a copy answered No stands for the kept one",
              .change = unlinkKept,
              .answers = {{DialogAction::Press(IDNO)}, {DialogAction::Press(IDYES)}},
              .left = "e",
              .nRemoved = 1,
+             .marks = stillASet,
+             .copies = "2 copies in 2 sets"},
+            {.name = "a copy refused beside the kept one",
+             .before = [](const TempTree& tree) { tree.SetMode("e/DUP.TXT", 0444); },
+             .left = "ce",
+             .nRemoved = 1,
+             .refused = "e",
              .marks = stillASet,
              .copies = "2 copies in 2 sets"},
             {.name = "a copy refused stands for the kept one",
@@ -560,6 +659,23 @@
         // later in RunCases records the command alone.
         CScriptedUser quiet;
         Frame()->SendMessage(WM_COMMAND, ID_FILE_SEARCH);
+    }
+
+    // The contents of a case's files that are on the disk now, by their path in the tree.
+    static std::map<std::string, std::string> OnDisk(const TempTree& tree) {
+        std::map<std::string, std::string> contents;
+        for (const char* file :
+             {"c/DUP.TXT", "d/DUP.TXT", "e/DUP.TXT", "c/SET.TXT", "d/SET.TXT"}) {
+            if (PathExists(tree.Path(file)))
+                contents[file] = tree.ReadFile(file);
+        }
+        return contents;
+    }
+
+    // The number of files in the trash, which has no folder for them before the first move.
+    static std::size_t FilesInTrash() {
+        const char* const files = "data/Trash/files";
+        return PathExists(TrashHome().Path(files)) ? TrashHome().Entries(files).size() : 0;
     }
 
     // Runs each case through the command the key gives; the messages name
@@ -627,12 +743,27 @@
             // One OK for each message expected; the texts are compared after the command.
             for (std::size_t i = 0; i < expected.size(); ++i)
                 user.QueueMessageBox(IDOK);
+            // What the disk has to hold afterwards: all it holds now, the changes above included,
+            // but for the DUP.TXT files that the case expects to be gone.
+            std::map<std::string, std::string> kept = OnDisk(tree);
+            std::erase_if(kept, [&c](const auto& file) {
+                return file.first.ends_with("DUP.TXT") &&
+                       c.left.find(file.first[0]) == std::string::npos;
+            });
+            const int nRows = Document()->m_listDuplicates.GetCount();
+            // The trash is shared by all tests, so only its growth tells what this case moved.
+            const std::size_t nInTrash = bSummary ? FilesInTrash() : 0;
             Key(nKey, FCONTROL);
 
             std::vector<std::string> shown;
             for (const CScriptedUser::MessageBoxRecord& box : user.MessageBoxes())
                 shown.push_back(box.text);
             EXPECT_EQ(shown, expected) << c.name;
+            // An answer left in the queue is not reported as unexpected, so the dialogs are
+            // counted: one for a run settled at once, else one a file and the summary, if any.
+            const std::size_t nDialogs =
+                c.answers.empty() ? 1 : c.answers.size() + (bSummary ? 1 : 0);
+            EXPECT_EQ(user.Dialogs().size(), nDialogs) << c.name;
             std::string left;
             // Asks the disk and not the list, since the two can differ: a file removed behind the
             // program's back is still listed.
@@ -641,6 +772,11 @@
                     left += drive;
             }
             EXPECT_EQ(left, c.left) << c.name;
+            EXPECT_EQ(OnDisk(tree), kept) << c.name << ": what stays keeps its contents";
+            if (bSummary) {
+                EXPECT_EQ(FilesInTrash(), nInTrash + static_cast<std::size_t>(c.nRemoved))
+                    << c.name << ": what goes is in the trash";
+            }
             std::map<char, std::string> marks;
             for (POSITION pos = Document()->m_listDuplicates.GetHeadPosition(); pos != nullptr;) {
                 const auto* pRecord =
@@ -651,6 +787,8 @@
                     marks[pRecord->m_strPath[0]] = ContentMarkText(*pRecord);
             }
             EXPECT_EQ(marks, c.marks) << c.name;
+            EXPECT_EQ(Document()->m_listDuplicates.GetCount(), nRows - c.nRemoved)
+                << c.name << ": a row goes with each file removed";
             EXPECT_EQ(StatusBar().GetPaneText(0), status(c)) << c.name;
             EXPECT_TRUE(user.Unexpected().empty()) << c.name;
             s_pTree = nullptr;
